When a test rerun as the ordinary user skips itself with GTEST_SKIP, the superuser's run reports that test as failed, although the child exits with zero and nothing went wrong. Such a test should count as skipped in the superuser's run too, with the child's output showing why. Otherwise an environment that merely lacks a precondition turns the continuous integration red.

After the filtered run, RodouComoUsuarioComum judges the child by two values. passou says that the child exited normally with code 0, and rodou says that its output holds either the OK line or the FAILED line for nome. If either value is false, the function calls ADD_FAILURE. GoogleTest has a third outcome, though: a test that calls GTEST_SKIP ends with a "[  SKIPPED ] " line before its name, and the program still exits with 0. That outcome satisfies passou but not rodou, so a legitimate skip lands in the failure branch.

Take a test named Suite.Name that skips in the child. The output contains "[  SKIPPED ] Suite.Name", so passou is true and rodou is false, and the condition `!passou || !rodou` records a failure today. With a separate pulou value that looks for the SKIPPED line, passou and pulou are both true and the parent test is skipped with the child's output as its message. For comparison, a filter that matches no test also exits with 0 but prints none of the three lines for that name. There rodou and pulou are both false, so it remains a failure, which is what the check on the output is for.

The shortest fix would be to accept the SKIPPED line as one more way for rodou to be true. I reject it because the function would then print that the test "passed as an ordinary user", and the parent would be reported as OK although the body never completed its checks. A skip has to stay a skip, and the reason printed by the child has to reach whoever reads the superuser's run. I also require passou together with pulou, so a child that prints the SKIPPED line and then crashes or exits with a nonzero code still counts as a failure.

GTEST_SKIP returns from the function it is written in, and it cannot stand directly in a function that returns bool. The existing branch for a program the ordinary user cannot start works around this with an immediately called lambda. Since a second skip is now needed, I move that trick into a small void function, pula, in the anonymous namespace and use it in both places. The message of the first skip keeps its text. The source line reported for it becomes the one inside pula, which is acceptable because the message itself carries the explanation.

The function still answers true after a skip, so callers that return on true need no change, and the parent does not go on to run the body as root. The comment about the zero exit must name the SKIPPED line as well, since it currently says only OK or FAILED will do. A check of this should pin down three children run as the superuser: one that skips and leaves the parent skipped with its reason, one that passes, and one that fails and still fails the parent.

@@ -54,6 +54,14 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Marks the current test as skipped, saying why. GTEST_SKIP returns from the
+// function it is written in, so it has one of its own here, and whoever calls
+// this can still give an answer afterwards.
+void pula(const QString& motivo)
+{
+    GTEST_SKIP() << motivo.toStdString();
+}
+
 } // namespace
 
 bool RodouComoUsuarioComum()
@@ -71,19 +79,20 @@
     }
     QString saida;
     if (!executa({QStringLiteral("--gtest_list_tests")}, home.path(), saida)) {
-        // GTEST_SKIP returns from the function it is written in, so it is wrapped in a lambda to
-        // let this function still answer true.
-        [&] {
-            GTEST_SKIP() << "the ordinary user cannot run this test program here: " << saida.toStdString();
-        }();
+        pula(QStringLiteral("the ordinary user cannot run this test program here: ") + saida);
         return true;
     }
     const bool passou = executa({QStringLiteral("--gtest_filter=") + nome}, home.path(), saida);
     // A zero exit alone is not enough: a filter that matches no test also exits zero, so the
-    // output must show the test's own OK or FAILED line.
+    // output must show the test's own OK, FAILED or SKIPPED line.
     const bool rodou = saida.contains(QStringLiteral("[       OK ] ") + nome) ||
                        saida.contains(QStringLiteral("[  FAILED  ] ") + nome);
-    if (!passou || !rodou)
+    // A test that skips itself exits zero as well, but it did not pass: this test is then skipped
+    // too, with the child's output for the reason.
+    const bool pulou = saida.contains(QStringLiteral("[  SKIPPED ] ") + nome);
+    if (passou && pulou)
+        pula(nome + QStringLiteral(", run as an ordinary user, was skipped:\n") + saida);
+    else if (!passou || !rodou)
         ADD_FAILURE() << nome.toStdString() << ", run as an ordinary user:\n" << saida.toStdString();
     else
         std::printf("%s passed as an ordinary user\n", qPrintable(nome));
